When writing the terse report fails, the returned error carries only the system's reason, such as "Broken pipe". A terse line shows dots rather than names, so nobody can tell which case the report stopped at, or whether that case had failed. Errors from writing the run start, a benchmark's name, a case result, a progress mark, the closing sections, the summary line or the lone ignore message should say which part is incomplete. They should name the case where there is one, and keep the underlying reason and error code. The report's own text must stay unchanged.

The terse formatter passes on write errors exactly as it receives them. In `on_case_result`, a passed case returns whatever `write_short_result(".", colour::green)` returns, and the failure and benchmark branches leave through `RUNNER_TRY`, which returns the same error value to the caller. `on_run_end` does the same for its sections and the summary line. No error is swallowed, so the control flow is sound. What is missing is any mention of what the formatter was doing when the write failed.

That gap matters more here than in a report that prints one named line per case. A passed case leaves a dot and an ignored one an `i`, so output that breaks off gives no name to start from. If the case being reported had failed, the loss is worse: the error probably ends the run before the failures section is written, and then neither the report nor the error reveals that failure.

An `IoError` has a code and a message, and the message is the text shown, with the system's message used when it is empty. This gives me a place for the context without a new type. A small function in the anonymous namespace, `explain_failure`, returns a successful status as it is. For a failed one it builds a new `IoError` with the same code and a text made of the description, an optional name, a colon and the cause. If the cause has no message of its own, I take `code.message()`, because filling in the message would otherwise hide the system's reason.

Keeping the code untouched is the part callers may depend on. Anything that compares the code to recognise a closed pipe still gets the same value, and only the text becomes longer. `describe()` prints the kind and the OS code as well as the message, so its output may now state the system's reason twice. I accept that, since the alternative is a message that omits the reason wherever only the message is shown.

Suppose a run of 20 cases passes `parser::empty_input`, and writing its dot fails with EPIPE and an empty message. At present the caller gets the code with the empty message, which is shown as "Broken pipe". With the new lines the code is the same and the message reads "cannot complete the report of case parser::empty_input: Broken pipe". If that case had failed instead, and writing its name failed, the text would say "failed case" in place of "case". `outcome.is_failure()` decides this, so a case that exceeded its time limit is also called failed.

The progress mark needs its own wording, because it can fail after the result itself has been written. Take 200 cases of which the first 87 pass: the 87th dot fills the line, and the mark follows it. If the mark cannot be written, the message becomes "cannot complete the report of case lexer::tabs: cannot write the progress mark 87/200: Broken pipe", assuming the 87th case is called that. This is also why the outer text says that the report could not be completed rather than that the result could not be written, which would be wrong for a dot already on the screen. The mark's text comes from `line` without its final newline, and its leading space separates it from the words before it.

I considered adding the context inside `write_short_result`, but it receives only a mark and a colour, and passing it a descriptor would change its declaration in the header. `on_case_result` already has both the descriptor and the outcome, so a local lambda there can serve all four branches. I also considered extending `RUNNER_TRY` with a context argument, but that macro belongs to the whole runner, and this need belongs to one report.

The remaining operations get fixed descriptions. `on_case_start` names the benchmark whose padded name it was writing, and `on_run_start` says that the start of the run report is missing. `on_run_end` tells the successes section, the failures section and the summary line apart, and names the case when the lone ignore message cannot be written. The notice for long-running cases is declared in `ConsoleFormatter` and not overridden by the terse formatter, so its errors stay as they are.

The cost on the successful path is small. The descriptions are string literals passed as `std::string_view`, and the longer text is assembled only after a write has failed. The bytes sent to the terminal, their order and the points at which the counters change are all the same as before, so existing expectations about terse output should hold. A test that compares the exact message of a failed terse write would need the longer text, and that still has to be checked.

New tests should use a `Terminal` that fails on a chosen write. They should pin down that the code survives, that the case name and the original reason both appear in the message, and that a failed case is described as failed. One test should break the progress mark after the 87th short result and expect both the case name and the count. Another should give the error a message of its own and check that this message is kept instead of the system's text.

@@ -13,10 +13,25 @@
 // A full line holds 87 short results, then the progress mark.
 constexpr std::size_t line_width = 88;
 
+// Puts `what` and `name` in front of the text of a failed write; a success passes through. The code
+// stays as it was, so callers can still tell the errors apart by it.
+IoStatus explain_failure(const IoStatus& status, std::string_view what, std::string_view name = {}) {
+  if (status.ok()) return status;
+  const IoError& cause = status.error();
+  std::string text(what);
+  text += name;
+  text += ": ";
+  // An empty message stands for the system's own, which the longer text would otherwise hide.
+  text += cause.message.empty() ? cause.code.message() : cause.message;
+  return IoError{cause.code, std::move(text)};
+}
+
 }  // namespace
 
 IoStatus TerseFormatter::on_case_start(const CaseDescriptor& desc) {
-  if (!parallel_ && desc.name_padding == NamePadding::pad_on_right) return write_case_line(desc);
+  if (!parallel_ && desc.name_padding == NamePadding::pad_on_right) {
+    return explain_failure(write_case_line(desc), "cannot write the name of benchmark ", desc.name);
+  }
   return {};
 }
 
@@ -29,7 +44,9 @@
   line += '/';
   line += std::to_string(announced_total_);
   line += '\n';
-  return write_plain(line);
+  // An error quotes the mark without its line end; the leading space sets it off.
+  const std::string_view mark = std::string_view(line).substr(0, line.size() - 1);
+  return explain_failure(write_plain(line), "cannot write the progress mark", mark);
 }
 
 IoStatus TerseFormatter::write_short_result(std::string_view mark, Colour colour) {
@@ -44,45 +61,61 @@
 
 IoStatus TerseFormatter::on_case_result(const CaseDescriptor& desc, const CaseOutcome& outcome,
                                         const std::optional<Duration>&, std::string_view, const RunSummary&) {
+  // A dot names no case, and after a failed write the failures section may never come, so the
+  // error says which case it was and whether that case failed.
+  const auto explain = [&](const IoStatus& status) {
+    return explain_failure(status,
+                           outcome.is_failure() ? "cannot complete the report of failed case "
+                                                : "cannot complete the report of case ",
+                           desc.name);
+  };
   switch (outcome.kind) {
-    case OutcomeKind::ok: return write_short_result(".", colour::green);
-    case OutcomeKind::ignored: return write_short_result("i", colour::yellow);
+    case OutcomeKind::ok: return explain(write_short_result(".", colour::green));
+    case OutcomeKind::ignored: return explain(write_short_result("i", colour::yellow));
     case OutcomeKind::failed:
     case OutcomeKind::failed_with_message:
     case OutcomeKind::time_limit_exceeded:
       // A partly filled line is closed first, with a count that does not yet include this failure:
       // after 5 passed cases of 20 it ends in ` 5/20`, and the failure then raises the count to 6.
-      if (column_ != 0) RUNNER_TRY(write_progress_mark());
+      if (column_ != 0) RUNNER_TRY(explain(write_progress_mark()));
       ++reported_count_;
-      RUNNER_TRY(write_plain(std::string(desc.name) + " --- "));
-      RUNNER_TRY(write_coloured("FAILED", colour::red));
-      return write_plain("\n");
+      RUNNER_TRY(explain(write_plain(std::string(desc.name) + " --- ")));
+      RUNNER_TRY(explain(write_coloured("FAILED", colour::red)));
+      return explain(write_plain("\n"));
     case OutcomeKind::bench_result:
       // In a parallel run on_case_start wrote nothing, so the name has to come now.
-      if (parallel_) RUNNER_TRY(write_case_line(desc));
-      RUNNER_TRY(write_coloured("bench", colour::cyan));
-      return write_plain(": " + bench_text(outcome.measurements) + "\n");
+      if (parallel_) RUNNER_TRY(explain(write_case_line(desc)));
+      RUNNER_TRY(explain(write_coloured("bench", colour::cyan)));
+      return explain(write_plain(": " + bench_text(outcome.measurements) + "\n"));
   }
   return {};
 }
 
 IoStatus TerseFormatter::on_run_start(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) {
   announced_total_ = case_count;
-  return ConsoleFormatter::on_run_start(case_count, shuffle_seed);
+  return explain_failure(ConsoleFormatter::on_run_start(case_count, shuffle_seed),
+                         "cannot write the start of the run report");
 }
 
 IoResult<bool> TerseFormatter::on_run_end(const RunSummary& summary) {
-  if (summary.show_output) RUNNER_TRY(write_results_section("successes", summary.successes));
+  if (summary.show_output) {
+    RUNNER_TRY(explain_failure(write_results_section("successes", summary.successes),
+                               "cannot write the successes section"));
+  }
   // Written even when only time-limit failures occurred; those are not listed here.
-  if (summary.failed > 0) RUNNER_TRY(write_results_section("failures", summary.failures));
-  RUNNER_TRY(write_summary_line(summary));
+  if (summary.failed > 0) {
+    RUNNER_TRY(explain_failure(write_results_section("failures", summary.failures),
+                               "cannot write the failures section"));
+  }
+  RUNNER_TRY(explain_failure(write_summary_line(summary), "cannot write the summary line"));
   // When the only case of a run was ignored with a message, the `i` alone does not show why, so
   // its name and message follow the summary.
   if (announced_total_ == 1 && summary.ignored_cases.size() == 1 &&
       summary.ignored_cases.front().desc.ignore_message) {
     const CaseDescriptor& only = summary.ignored_cases.front().desc;
-    RUNNER_TRY(write_plain("test: " + std::string(only.name) + ", ignore_message: " +
-                           std::string(*only.ignore_message) + "\n\n"));
+    const std::string text = "test: " + std::string(only.name) + ", ignore_message: " +
+                             std::string(*only.ignore_message) + "\n\n";
+    RUNNER_TRY(explain_failure(write_plain(text), "cannot write the ignore message of case ", only.name));
   }
   return summary.failed == 0;
 }
